The MURVEN component tests place every part at one fixed size and evaluate it just once. No check reads a single carcass's width class at any width but 600, and a result left over from an earlier evaluation would go unnoticed. Please cover both ends of the B50 and B60 width ranges, and cabinets exactly at the shortening height and clearly above it. Also cover parts evaluated again after a change: the outer side when its cabinet is lowered or becomes complete, and the single carcass's body when its size and graphic name change. Existing checks stay as they are.

The fixture's Part method builds a fresh cabinet and places a part inside it with the literal size {600, 580, 2000}. The program and the cabinet's height are parameters, but the part's own size is not. A test that needs another part width would have to place the part by hand or resize it after Part returns. That is awkward, and it explains why the width class is the least exercised result of the single carcass.

With a fixed width of 600, an evaluation can only show the class that 600 belongs to. A lookup that always answers B60 would pass, and so would one that treats the upper end of a range as excluded. The limits of a range table are where such a lookup usually goes wrong, so I want four widths: 400 and 599 for B50, and 600 and 700 for B60. The range rows themselves are in the test data, and I rely on both ends being inclusive, which the gap between 599 and 600 also suggests.

The second gap is evaluation over time. The host evaluates an object after every change, so a part that was right on its first run also has to be right on the next one, when its children already exist. CreateOrGetChildLO returns an existing child for a known key pair, and HostRun removes generated children that the run does not request again. A part that wrote its values only when it created a child would look correct on a first run and keep stale values afterwards.

I give Part a fourth parameter, partDim, with the present size as its default. Existing calls therefore compile unchanged and get the same part as before. The alternative is to call SetDim on the returned part in each width case, which also works because nothing has run yet. However, the size would then be stated twice, and the first statement would be misleading. A defaulted parameter matches how cabinetHeight is already handled.

For the outer side, several new cases need the same steps: run the part, find the child 10.0, and compare its article, height and texts. I put these into one fixture method, RunAndExpectSurcharge. It uses ASSERT_NE on the position before reading it, so a missing position fails cleanly instead of dereferencing a null pointer. The method returns void, as gtest requires for a fatal assertion. A fatal failure there leaves only the helper, so the calling test goes on, and this is acceptable because the later steps do not dereference the position themselves.

The height cases use cabinets of 2010, 2020 and 2400. For 2010 the position must have the height 2010 and the single text "Hoehe 201 cm". For 2020 it must have the height 2020 and an empty text list. Comparing the whole list is stricter than checking that the text occurs, because it also catches a text that is added twice in one run. The 2020 case guards against a tolerance that has become far too generous.

I keep these heights at or above the shortening height. What a lower cabinet does probably follows the same equality rule, but I would check that in the part's code before fixing it in a test. I also keep the exact comparison of the ordered height away from fractional heights, since rounding there is a separate question. Each case places its own cabinet, so the test also shows that an outer side takes the height of the cabinet it stands in while other cabinets are in the scene.

The repeated evaluation of the outer side is a single sequence on one object. The first run at 2200 gives a position with the height 2200 and no text. Then the cabinet is lowered with SetDimZ(2010), and the next run must give 2010 and the text. If the position kept its first values, the height comparison would see 2200 against 2010 and fail. A test with one run cannot tell these two behaviours apart.

The order of these heights is deliberate. Additional texts are appended to a list, and the host empties that list when it starts a pass, while the tests call HostRun directly. Going from 2010 to 2200 could therefore leave the old text in place for reasons that have nothing to do with the outer side. Going from no text to one text avoids that, and the expected list is exact in either case.

The last step of the sequence adds kCompleteCarcassKey to the same cabinet and runs the side again. The position existed after the previous run, so a null result from KessaChild now means that it was removed, not just that it was never created. This differs from a side whose cabinet is complete before its first run. I also check that no diagnostic is recorded, because HostRun skips the removal when an error is reported, and the check helps to tell the two causes apart if the test ever fails.

For the single carcass, the repeated run changes the size from {600, 580, 2000} to {500, 560, 1900} and the value of ATTR_STRING_14099 from KORPUS_600 to KORPUS_500. The body must then have the new size and the new name, and its position must still be {0, 0, 0}. All three dimensions differ from the old ones, so updating just one or two of them does not pass. The position matters because the part itself sits at {16, 0, 0}, and copying that offset would shift the body twice.

The width class stays in a table of fresh carcasses. This way each width is independent, and a failure message with the width points directly at the range limit that went wrong. As an example, a carcass of width 599 cannot be requested through Part today, since its size is always 600 wide. With the new parameter, {599, 580, 2000} reaches the part and must read B50, while 600 must still read B60. Those two neighbouring values pin the boundary between the classes.

The opening comment describes what is covered, so it should also mention the behaviour from run to run. The comment on the part's height needs the same care, because 2000 becomes a default. The program code is not affected, and no other header has to change: SetDim, SetDimZ and KessaChild are already available. The assertions in the existing tests keep their exact values, so the new cases add coverage without weakening anything.

@@ -1,6 +1,7 @@
 // The MURVEN outer side and single carcass, catalogue parts of a MURVEN cabinet: the outer side's surcharge with the
 // topmost object's height and the shortening text, none for a complete cabinet or without an article; the single
-// carcass's side label, width class and body.
+// carcass's side label, width class and body. When run again, the outer side follows a change of its cabinet and the
+// single carcass's body a change of the carcass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,14 +41,26 @@
   // The library is registered before any object runs; without it HostRun has nothing to evaluate.
   MurvenComponent() { RegisterKessaLibrary(scene.mc()); }
 
-  // A MURVEN cabinet of the program with a part of the type inside.
-  CPO_QX* Part(long type, const std::string& program = "MC", double cabinetHeight = 2200) {
+  // A MURVEN cabinet of the program with a part of the type and size inside.
+  CPO_QX* Part(long type, const std::string& program = "MC", double cabinetHeight = 2200,
+               const QxPoint& partDim = {600, 580, 2000}) {
     // Every cabinet sits at the origin; its height is a parameter so that the outer side's
     // surcharge can be shown taking the cabinet's height instead of its own.
     cabinet = scene.Place(TYPEID_MURVEN_GA_DREHTUERSCHRANK, "kessa", nullptr, {1000, 600, cabinetHeight});
     cabinet->AddString(ATTR_PROGRAM_CODE, program, true);
-    // The part is 2000 high and sits 16 in from the cabinet's left edge.
-    return scene.Place(type, "kessa", cabinet, {600, 580, 2000}, {16, 0, 0});
+    // The part is 2000 high unless the test gives another size, and sits 16 in from the cabinet's left edge.
+    return scene.Place(type, "kessa", cabinet, partDim, {16, 0, 0});
+  }
+
+  // Runs the outer side and checks the surcharge it orders: the article, the height and the texts.
+  void RunAndExpectSurcharge(CPO_QX* side, double height, const std::vector<std::string>& texts) {
+    scene.mc().HostRun(side);
+
+    const CPO_QX* position = KessaChild(side, "10.0");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "AS16");
+    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), height);
+    EXPECT_EQ(position->AdditionalTexts(), texts);
   }
 
   QxTestScene scene;
@@ -82,6 +95,22 @@
   const CPO_QX* position = KessaChild(side, "10.0");
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->AdditionalTexts(), std::vector<std::string>{"Hoehe 201 cm"});
+}
+
+// Cabinets clearly above the shortening height order the same surcharge with their own height, but without the text.
+TEST_F(MurvenComponent, TheOuterSideCarriesTheTextAtTheShorteningHeightButNotClearlyAboveIt) {
+  const struct {
+    const char* name;
+    double cabinetHeight;
+    std::vector<std::string> texts;
+  } cases[] = {{"at the shortening height", 2010, {"Hoehe 201 cm"}},
+               {"10 above it", 2020, {}},
+               {"390 above it", 2400, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPO_QX* side = Part(TYPEID_JT_MURVEN_AUSSENSEITE, "MC", c.cabinetHeight);
+    RunAndExpectSurcharge(side, c.cabinetHeight, c.texts);
+  }
 }
 
 TEST_F(MurvenComponent, NoOuterSideSurchargeForACompleteCabinetOrWithoutArticle) {
@@ -101,6 +130,21 @@
   }
 }
 
+// One side over three runs: lowering the cabinet to the shortening height changes the height of the
+// position and gives it the text; a cabinet that becomes complete takes the position away.
+TEST_F(MurvenComponent, TheOuterSideFollowsItsCabinetFromRunToRun) {
+  CPO_QX* side = Part(TYPEID_JT_MURVEN_AUSSENSEITE);
+  RunAndExpectSurcharge(side, 2200, {});
+
+  cabinet->SetDimZ(2010);
+  RunAndExpectSurcharge(side, 2010, {"Hoehe 201 cm"});
+
+  cabinet->AddKey(kCompleteCarcassKey);
+  scene.mc().HostRun(side);
+  EXPECT_EQ(KessaChild(side, "10.0"), nullptr);
+  EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+}
+
 // When the host creates no surcharge object, no position is left behind and no diagnostic is
 // recorded.
 TEST_F(MurvenComponent, AnOuterSideSurchargeTheHostDoesNotMakeGetsNoValues) {
@@ -131,6 +175,21 @@
   EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "KORPUS_600");
 }
 
+// Both ends of the two width ranges belong to their class.
+TEST_F(MurvenComponent, TheSingleCarcassTakesTheWidthClassAtBothEndsOfEachRange) {
+  const struct {
+    double width;
+    const char* widthClass;
+  } cases[] = {{400, "B50"}, {599, "B50"}, {600, "B60"}, {700, "B60"}};
+  for (const auto& c : cases) {
+    CPO_QX* carcass = Part(TYPEID_JT_MURVEN_KOMPLETTSCHRANK_EINZELSCHRANK, "MC", 2200, {c.width, 580, 2000});
+
+    scene.mc().HostRun(carcass);
+
+    EXPECT_EQ(carcass->F_GS(FN_KESSA_DX_MERKMAL_S), c.widthClass) << c.width;
+  }
+}
+
 // MX has no bgap row, so a label that was already set is neither cleared nor replaced.
 TEST_F(MurvenComponent, ASingleCarcassWithoutSideLabelKeepsItsLabel) {
   CPO_QX* carcass = Part(TYPEID_JT_MURVEN_KOMPLETTSCHRANK_EINZELSCHRANK, "MX");
@@ -141,4 +200,23 @@
   EXPECT_EQ(carcass->GetStringLocal(ATTR_SIDE_LABEL, ""), "seite_mi");
 }
 
+// The body exists after the first run; the second run gives it the carcass's new size and graphic
+// name and leaves it at the carcass's origin.
+TEST_F(MurvenComponent, TheSingleCarcassBodyFollowsANewSizeAndGraphicName) {
+  CPO_QX* carcass = Part(TYPEID_JT_MURVEN_KOMPLETTSCHRANK_EINZELSCHRANK);
+  carcass->AddString(ATTR_STRING_14099, "KORPUS_600", true);
+  scene.mc().HostRun(carcass);
+  ASSERT_NE(KessaChild(carcass, "11.0"), nullptr);
+
+  carcass->SetDim(500, 560, 1900);
+  carcass->AddString(ATTR_STRING_14099, "KORPUS_500", true);
+  scene.mc().HostRun(carcass);
+
+  const CPO_QX* body = KessaChild(carcass, "11.0");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetDim(), (QxPoint{500, 560, 1900}));
+  EXPECT_EQ(body->GetPos(), (QxPoint{0, 0, 0}));
+  EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "KORPUS_500");
+}
+
 }  // namespace
